The log-mel tests mostly exercise 80 bands. With 128 bands, only the sizes of a spectrogram and the filter shapes are checked. Streaming, silence, the file-wide floor, cutting and padding a window, and windows made from 16-bit samples never run at 128, so a fault there would go unnoticed.

Please have these cases hold for both band counts. Also cover, for both, where appended values end up in the normalized output and windows, and that a pure tone is loudest in a band covering its frequency. A stream should also be shown to refuse an unsupported count.

Nearly every test I am looking at calls the features without a band count. `log_mel_spectrogram(signal)`, `LogMel streamed`, `LogMelStream stream` and `max_log10(pcm)` all fall back to the default of the header, `kMelBins`, which is 80. The window test even writes `kMelBins` into its size check and its row loop. The exception is `FramesHaveOneValuePerBand`, which loops over 80 and 128 but compares only a frame count and two sizes.

That leaves a real gap. The header offers the band count on each entry point: the `LogMel` constructor, the `LogMelStream` constructor, `log_mel_spectrogram`, `max_log10` and `window_from_samples`. It also promises that the results for 16-bit samples equal those of `LogMel`. The tests establish that promise at 80 bands and say nothing about it at 128. A place in the implementation that uses 80 where it should use its argument is the typical mistake here, and the streaming and sample tests cannot find it, because 80 is the only count they pass.

The size checks at 128 are no substitute. A result can have `128 * 101` values and still hold them in the wrong order, or carry a wrong maximum. What I want at 128 is the same strength of evidence that already exists at 80, which is exact equality between routes and exact placement within a window.

The obvious way is to wrap each body in a loop over the two counts, as `FramesHaveOneValuePerBand` does. I decide against it. The streaming and sample tests already have nested loops, and one more level makes them harder to read. A fatal `ASSERT_EQ` at 80 would also return from the whole test and hide what happens at 128. GoogleTest's value-parameterized tests fit better: each body runs once per count, stays as flat as it is, and is reported as its own case.

So I introduce a fixture `LogMelBands` derived from `::testing::TestWithParam<int>`, with a short accessor `bins()`, and instantiate it with 80 and 128. I pass `::testing::PrintToStringParamName()` so that the case names end in the band count instead of an index. Tests that move to the fixture must pass `bins()` in every call, because a forgotten argument silently means 80. In the comparisons between routes such an omission mostly shows itself at 128, since one side then has the wrong size.

The suite name of the moved tests changes from `LogMel` to `LogMelBands`, with the instantiation prefix in front of it. That matters only to somebody who selects tests by name. The tests are probably discovered from the binary, but a hand-written filter on `LogMel.*` still has to be checked for. The bodies keep all their present checks.

In the silence test, 1000 zero samples currently give a maximum of -10 and a normalized value of -1.5 everywhere, at 80 bands. The loop over `normalized()` would pass trivially on an empty result, so I first assert the size. 1000 samples give 7 frames, hence 560 values at 80 bands and 896 at 128, and the same -1.5 is expected in all of them.

For the streamed route, both the sink's `LogMel` and the `LogMelStream` need the count, because the first interprets the frames that the second delivers. If only one of them had it, `frames()` would divide by the wrong number. The comparison with the whole-signal result stays exact, with no tolerance, since the way the input is cut has no business changing a bit at either count.

The floor test builds a 440 Hz tone inline. I need tones of other frequencies as well, so I move that expression into a small helper `tone` with the same amplitude of 0.9 and the same sample rate. The quiet part is unchanged noise of amplitude 0.001. The thresholds can stay at 128 bands: the tone is louder than that noise by many powers of ten, far more than the required 1.0 in log10, and the narrower filters leave quiet values well below the raised floor.

Comparing two routes has a blind spot: both can be wrong in the same way. I therefore want a case whose values are known without any signal processing. I append three frames by hand, with `-(3 * m + f) / 64` for band `m` of frame `f`. These values are exact in float and no two places share one, so a swapped row or column, or a row of the wrong width, shows at once. The maximum is 0 and the floor is -8, while the lowest value at 128 bands is -383/64, so no value is clamped and the scaling alone gives `1 - (3 * m + f) / 256`.

A fourth frame filled with 6.0 then pins down the retroactive floor. Take band 50 of frame 1: its raw value is -151/64, or -2.359375, and before the loud frame it normalizes to 0.41015625. Afterwards the maximum is 6, the floor is -2, and the same place must read 0.5. The loud frame itself reads 2.5. Both band counts contain values below -2, so the clamping is exercised in each case and not only at 128.

The other blind spot is the filterbank that the spectrogram actually uses. For a tone centred on an FFT bin, the loudest band should have a non-zero weight at that bin. I take bins 11, 25 and 100, which at 40 Hz spacing are 440, 1000 and 4000 Hz, and look at frame 50 of 101, away from the padded ends. I do not predict the band number. Neighbouring filters overlap and the tone leaks a little into the adjacent bins, so demanding coverage is firm without depending on details of the analysis window that the header does not state.

For the sample route, the count has to reach three calls: the reference spectrogram, `max_log10` and `window_from_samples`. The last one takes the maximum as an argument, so a maximum found at 80 bands and used at 128 would shift the floor without changing any size. Comparing `max` with `frames.max_log10()` at each count catches that before the windows are compared. The lengths, including the empty signal, and the seek past the end of the short signals carry over unchanged.

The header states that `LogMelStream` throws `std::invalid_argument` for an unsupported count, while the present refusal check names only `mel_filterbank(100)`. One expectation with 100 closes that. I leave the other entry points out of it, because the header does not spell out the exception for them. Finally, the opening comment says that both band counts are checked separately, which is no longer true, so it has to say that the routes run with both counts and that the stored arrays hold 80 bands.

@@ -3,8 +3,8 @@
  * known in advance, and against a second route to the same result. Whole-signal computation is the
  * yardstick for the streamed route and for windows made directly from 16-bit samples, and both
  * must agree with it bit for bit. The maximum over the whole file ties these together, because
- * normalized values depend on it even inside a short window. Filter shapes and both band counts
- * are checked separately.
+ * normalized values depend on it even inside a short window. The routes are compared with 80 and
+ * with 128 bands, while the stored arrays hold 80 bands only. Filter shapes are checked separately.
  */
 #include "features/log_mel.h"
 
@@ -23,6 +23,26 @@
 
 namespace recognizer::features {
 namespace {
+
+// Runs each of its tests once with 80 bands and once with 128. A call without a band count means
+// 80, so the tests have to pass bins() on wherever a count is accepted.
+class LogMelBands : public ::testing::TestWithParam<int> {
+ protected:
+  static int bins() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BandCounts, LogMelBands, ::testing::Values(80, 128),
+                         ::testing::PrintToStringParamName());
+
+// A loud sine at 16000 samples per second.
+std::vector<float> tone(std::size_t n, double hertz) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 16000.0;
+    x[i] = 0.9f * static_cast<float>(std::sin(phase));
+  }
+  return x;
+}
 
 std::vector<float> noise(std::size_t n, float amplitude, unsigned seed) {
   std::mt19937 rng(seed);
@@ -72,21 +92,23 @@
   }
 }
 
-TEST(LogMel, SilenceGivesTheFloorEverywhere) {
-  const LogMel features = log_mel_spectrogram(std::vector<float>(1000, 0.0f));
+TEST_P(LogMelBands, SilenceGivesTheFloorEverywhere) {
+  const LogMel features = log_mel_spectrogram(std::vector<float>(1000, 0.0f), bins());
+  // 1000 samples give 7 frames.
+  ASSERT_EQ(features.normalized().size(), static_cast<std::size_t>(bins() * 7));
   EXPECT_FLOAT_EQ(features.max_log10(), -10.0f);
   // Silence sits at -10 in log10, and the scaling (value + 4) / 4 turns that into -1.5.
   for (const float v : features.normalized()) EXPECT_FLOAT_EQ(v, -1.5f);
 }
 
-TEST(LogMel, StreamingInAnyPiecesGivesTheSameFrames) {
+TEST_P(LogMelBands, StreamingInAnyPiecesGivesTheSameFrames) {
   const std::vector<float> signal = noise(16000 * 3 + 77, 0.3f, 11);
-  const LogMel whole = log_mel_spectrogram(signal);
+  const LogMel whole = log_mel_spectrogram(signal, bins());
   // The pieces run from a single sample to more than a second. None but 1 divides the 48077
   // samples evenly, so the last push is usually a short one: with 20000 it carries 8077.
   for (const std::size_t piece : {1u, 7u, 160u, 401u, 20000u}) {
-    LogMel streamed;
-    LogMelStream stream;
+    LogMel streamed(bins());
+    LogMelStream stream(bins());
     const auto sink = [&](std::span<const float> frame) { streamed.append(frame); };
     for (std::size_t at = 0; at < signal.size(); at += piece)
       stream.push(std::span<const float>(signal).subspan(at, std::min(piece, signal.size() - at)),
@@ -100,14 +122,13 @@
   }
 }
 
-TEST(LogMel, TheFloorFollowsTheLoudestMomentOfTheWholeFile) {
-  std::vector<float> quiet = noise(16000 * 2, 0.001f, 5);
+TEST_P(LogMelBands, TheFloorFollowsTheLoudestMomentOfTheWholeFile) {
+  const std::vector<float> quiet = noise(16000 * 2, 0.001f, 5);
+  const std::vector<float> loud_end = tone(16000, 440.0);
   std::vector<float> with_loud_end = quiet;
-  for (int n = 0; n < 16000; ++n)
-    with_loud_end.push_back(0.9f *
-                            static_cast<float>(std::sin(2 * std::numbers::pi * 440 * n / 16000.0)));
-  const LogMel alone = log_mel_spectrogram(quiet);
-  const LogMel longer = log_mel_spectrogram(with_loud_end);
+  with_loud_end.insert(with_loud_end.end(), loud_end.begin(), loud_end.end());
+  const LogMel alone = log_mel_spectrogram(quiet, bins());
+  const LogMel longer = log_mel_spectrogram(with_loud_end, bins());
   EXPECT_GT(longer.max_log10(), alone.max_log10() + 1.0f);
   const auto a = alone.window(0, 100);
   // Both windows cover the first second, where the two signals have identical samples. A
@@ -116,8 +137,8 @@
   EXPECT_GT(max_abs_diff(a, b), 0.1f);
 }
 
-TEST(LogMel, WindowIsCutAtTheLastFrameAndPaddedWithZeros) {
-  const LogMel features = log_mel_spectrogram(noise(16000 * 5, 0.2f, 9));  // 501 frames
+TEST_P(LogMelBands, WindowIsCutAtTheLastFrameAndPaddedWithZeros) {
+  const LogMel features = log_mel_spectrogram(noise(16000 * 5, 0.2f, 9), bins());  // 501 frames
   const std::vector<float> all = features.normalized();
   const int64_t frames = features.frames();
   struct Case {
@@ -128,8 +149,8 @@
   for (const Case& c :
        {Case{0, 3000, 501}, Case{100, 200, 200}, Case{450, 3000, 51}, Case{501, 10, 0}}) {
     const std::vector<float> window = features.window(c.seek, c.count);
-    ASSERT_EQ(window.size(), static_cast<std::size_t>(kMelBins * kWindowFrames));
-    for (int m = 0; m < kMelBins; ++m) {
+    ASSERT_EQ(window.size(), static_cast<std::size_t>(bins() * kWindowFrames));
+    for (int m = 0; m < bins(); ++m) {
       for (int64_t f = 0; f < kWindowFrames; ++f) {
         // The window's rows are kWindowFrames wide while those of normalized() are as wide as the
         // clip. Mel 2, frame 3 with seek 100 is read from 2 * 501 + 103 = 1105 in the latter.
@@ -173,16 +194,77 @@
   EXPECT_THROW(mel_filterbank(100), std::invalid_argument);
 }
 
-TEST(LogMel, FramesHaveOneValuePerBand) {
-  const std::vector<float> signal = noise(16000, 0.2f, 4);
-  for (const int bins : {80, 128}) {
-    const LogMel features = log_mel_spectrogram(signal, bins);
-    // 16000 / 160 + 1 = 101 frames for either band count. The window below keeps its full width
-    // and pads the rest.
-    EXPECT_EQ(features.frames(), 101);
-    EXPECT_EQ(features.normalized().size(), static_cast<std::size_t>(bins * 101));
-    EXPECT_EQ(features.window(0, 3000).size(), static_cast<std::size_t>(bins * kWindowFrames));
-  }
+TEST_P(LogMelBands, FramesHaveOneValuePerBand) {
+  const LogMel features = log_mel_spectrogram(noise(16000, 0.2f, 4), bins());
+  EXPECT_EQ(features.bins(), bins());
+  // 16000 / 160 + 1 = 101 frames for either band count. The window below keeps its full width
+  // and pads the rest.
+  EXPECT_EQ(features.frames(), 101);
+  EXPECT_EQ(features.normalized().size(), static_cast<std::size_t>(bins() * 101));
+  EXPECT_EQ(features.window(0, 3000).size(), static_cast<std::size_t>(bins() * kWindowFrames));
+}
+
+TEST_P(LogMelBands, AppendedFramesBecomeColumnsUnderOneFloor) {
+  LogMel features(bins());
+  std::vector<float> frame(static_cast<std::size_t>(bins()));
+  // Multiples of 1 / 64 are exact in float, and no two places share a value, so a swapped row or
+  // column cannot go unnoticed.
+  for (int f = 0; f < 3; ++f) {
+    for (int m = 0; m < bins(); ++m)
+      frame[static_cast<std::size_t>(m)] = -static_cast<float>(3 * m + f) / 64.0f;
+    features.append(frame);
+  }
+  ASSERT_EQ(features.frames(), 3);
+  EXPECT_EQ(features.max_log10(), 0.0f);
+
+  // Even the lowest value, -383 / 64 with 128 bands, is above the floor of -8, so only the
+  // scaling (value + 4) / 4 acts.
+  const auto scaled = [](int m, int f) { return 1.0f - static_cast<float>(3 * m + f) / 256.0f; };
+  const std::vector<float> all = features.normalized();
+  const std::vector<float> window = features.window(1, 2);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(bins() * 3));
+  ASSERT_EQ(window.size(), static_cast<std::size_t>(bins() * kWindowFrames));
+  for (int m = 0; m < bins(); ++m) {
+    for (int f = 0; f < 3; ++f)
+      ASSERT_EQ(all[static_cast<std::size_t>(m * 3 + f)], scaled(m, f)) << m << " frame " << f;
+    for (int f = 1; f < 3; ++f)
+      ASSERT_EQ(window[static_cast<std::size_t>(m * kWindowFrames + f - 1)], scaled(m, f))
+          << m << " frame " << f;
+  }
+
+  // A later loud frame lifts the floor to 6 - 8 = -2 for the earlier frames too, which is 0.5
+  // after the scaling.
+  std::fill(frame.begin(), frame.end(), 6.0f);
+  features.append(frame);
+  EXPECT_EQ(features.max_log10(), 6.0f);
+  const std::vector<float> raised = features.window(0, 4);
+  for (int m = 0; m < bins(); ++m) {
+    for (int f = 0; f < 3; ++f)
+      ASSERT_EQ(raised[static_cast<std::size_t>(m * kWindowFrames + f)],
+                std::max(scaled(m, f), 0.5f))
+          << m << " frame " << f;
+    ASSERT_EQ(raised[static_cast<std::size_t>(m * kWindowFrames + 3)], 2.5f) << m;
+  }
+}
+
+TEST_P(LogMelBands, AToneIsLoudestInABandThatCoversIt) {
+  const std::vector<float>& bank = mel_filterbank(bins());
+  // FFT bins are 40 Hz apart, so these tones of 440, 1000 and 4000 Hz are each centred on one.
+  for (const int fft_bin : {11, 25, 100}) {
+    const LogMel features = log_mel_spectrogram(tone(16000, fft_bin * 40.0), bins());
+    // One frame from the middle, away from the padded ends; it is the first value of each row.
+    const std::vector<float> window = features.window(50, 1);
+    const auto level = [&](int m) { return window[static_cast<std::size_t>(m * kWindowFrames)]; };
+    int loudest = 0;
+    for (int m = 1; m < bins(); ++m)
+      if (level(m) > level(loudest)) loudest = m;
+    EXPECT_GT(bank[static_cast<std::size_t>(loudest * kFftBins + fft_bin)], 0.0f)
+        << "FFT bin " << fft_bin << " band " << loudest;
+  }
+}
+
+TEST(LogMel, AStreamRefusesAnUnsupportedBandCount) {
+  EXPECT_THROW(LogMelStream stream(100), std::invalid_argument);
 }
 
 }  // namespace
@@ -191,7 +273,7 @@
 namespace recognizer::features {
 namespace {
 
-TEST(LogMel, WindowsFromStoredSamplesEqualThoseFromStoredFrames) {
+TEST_P(LogMelBands, WindowsFromStoredSamplesEqualThoseFromStoredFrames) {
   std::mt19937 rng(21);
   std::uniform_int_distribution<int> value(-20000, 20000);
   // The lengths cover no samples, less than one hop, a few frames (1000 samples give 7) and 701
@@ -205,14 +287,14 @@
     // Dividing a 16-bit value by a power of two is exact in float, so both routes start from
     // identical samples and can be compared with EXPECT_EQ.
     for (std::size_t i = 0; i < n; ++i) signal[i] = pcm[i] / 32768.0f;
-    const LogMel frames = log_mel_spectrogram(signal);
+    const LogMel frames = log_mel_spectrogram(signal, bins());
     // The maximum is taken over all samples once and handed to each window, since a window's own
     // samples cannot tell how loud the rest of the file is.
-    const float max = max_log10(pcm);
+    const float max = max_log10(pcm, bins());
     EXPECT_EQ(max, frames.max_log10()) << n;
     for (const auto& [seek, count] :
          std::vector<std::pair<int64_t, int64_t>>{{0, 3000}, {2, 37}, {650, 3000}})
-      EXPECT_EQ(window_from_samples(pcm, max, seek, count), frames.window(seek, count))
+      EXPECT_EQ(window_from_samples(pcm, max, seek, count, bins()), frames.window(seek, count))
           << n << " seek " << seek;
   }
 }
